The streamed file tests rarely show whether bytes came from the server or from local storage. The dropped-file test checks only the content, so it does not prove that the server was asked again. The killed-download test counts only a total, so it does not say which part was fetched.

The tests should pin down where the bytes come from. A file that is fully local reads without the server. Blocks marked remote, by handle or by path, are requested again without their neighbours. A dropped file is downloaded anew, and a resumed download requests nothing from the stored part.

The point of streaming is that bytes already on disk are not downloaded a second time, and that bytes no longer considered local are. Content comparisons cannot prove either half. The server and the local partial file hold the same bytes, so a read looks the same whichever side answered it. The only witness is the server.

At present KilledDownloadResumesWithWhatWasStored has such a witness, but it is built inside the test body. A handler parses the Range header, adds last + 1 - first to servedBytes and answers with the whole content, from which the server library cuts the range. The test resets servedBytes before the second run and finally requires at most kSize - 20 * kBlock. A rangesMutex is declared beside the counter, yet nothing in that block locks it.

A single total loses the position of each request. Take a request with first = 20 * kBlock and last = 21 * kBlock - 1. It adds kBlock to servedBytes. A request with first = 0 and last = kBlock - 1 adds exactly the same amount, although it would mean that a stored block was downloaded again. The bound catches that only because the rest of the file is expected to use up the whole allowance.

ADroppedFileIsFetchedAfreshOnItsNextOpen is weaker still. It makes 4 * kBlock local, drops the file, reopens it, finds zero local bytes and compares 100 bytes at kBlock with m_bytes. Nothing in it observes the server, so the "fetched afresh" in its name is inferred rather than checked. Its manifest points at m_good, an nginx server, which offers the test no record of individual requests.

So I want one small recording server that the tests can share. RecordingServer keeps the handler as it is, including the 416 answer for a missing range or one that reaches past kSize. Instead of a sum it stores each request as a pair of first byte and end, under a mutex, because the server may run handlers on several threads. AskedBytes(offset, length) then adds up the overlap of every recorded range with the stretch asked about, and its defaults cover the whole file.

With the two requests from above, the first is kept as (20 * kBlock, 21 * kBlock). AskedBytes() gives kBlock, AskedBytes(0, 20 * kBlock) gives 0, and AskedBytes(20 * kBlock, kBlock) gives kBlock. The second is kept as (0, kBlock), and AskedBytes(0, 20 * kBlock) now gives kBlock. The two cases that servedBytes could not separate become distinct.

I considered counting in nginx's access log, or putting a second counter into each test. The log would need support from the server helper and some care about when lines are flushed. Repeated counters would copy the header parsing again and still lose the positions. Reading the locality bits alone is no substitute either, since they report what the storage believes and not what was sent over the wire.

The lifetime of the server needs attention. The handler uses the content, the mutex and the list from server threads, so these must outlive the LoopbackHttpServer. The present test handles this by copying m_bytes into a local that is declared before the server. In the class I declare the server as the last member, so it is destroyed, and thereby stopped, before the members its handler touches. In each test the recorder is also declared before the StreamingRun, so streaming ends while the server still exists.

The new test, TheServerIsAskedOnlyForWhatIsNotLocal, goes through the states in order. After the open, nothing has been requested. After MakeRangeLocalSync over the whole file, at least kSize bytes have been. The record is then cleared, the whole file is read and compared, and the server must have received no range at all. A regression that goes to the network for local data still passes the content check, but it fails this one.

Next the test marks two blocks at 3 * kBlock remote through the handle and makes them local again. If the remote mark were merely cleared without a download, the bytes left in the partial file would still be right, and only the record would show the mistake. I require at least 2 * kBlock within that stretch, and that the overall total equals the amount within it. A request for blocks 3 to 5 instead of 3 and 4 would give a total of 3 * kBlock against 2 * kBlock inside the stretch, and the test would fail.

The same steps run once more for one block at 30 * kBlock, this time through MakeRangeRemoteByPath and IsStreamedRangeLocalByPath. The path forms are separate entry points in the streaming interface, and they should affect the same stored state as the handle forms. I refetch with a make-local request that covers exactly the marked range. A long read across a small gap may reasonably be split or extended in other ways, and this test should not fix how that is done.

For the lower bounds I use EXPECT_GE rather than equality, because asking twice for a missing byte is a question of efficiency that this test does not set out to settle. Where the claim is that nothing was requested, the comparison with 0 is exact. One thing in common with the present count matters here: overlapping requests count a byte as often as it was requested, which matches what servedBytes did, so the existing upper bound keeps its meaning.

The dropped-file test switches its manifest to the recorder. Before the drop it confirms that the first 4 * kBlock bytes really came from the server, and then clears the record. After the reopen, the 100 bytes at kBlock must appear among the new requests. Only those 100 bytes are required, because how far a read is rounded to blocks or fetched ahead is not this test's subject. The existing checks on the files and on the local byte count stay.

The killed-download test keeps its upper bound and gains the direct statement that nothing in its first 20 * kBlock bytes was requested by the resumed run. A late request from the killed child should not disturb that check, since the child probably has that part complete before it signals, and it signals before it is killed. The header parsing uses std::sscanf, so I include cstdio for it. The atomic include can go, because servedBytes was the reason this test needed it, and the counting callback's atomics come with their own header.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -57,6 +57,52 @@
 
 using KvTest::StreamingRun;
 
+// Serves the big file's bytes and records every range asked of it, so that a
+// test can tell what was fetched from what was found local.
+class RecordingServer {
+public:
+    RecordingServer() {
+        m_server.Routes().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::string range = request.get_header_value("Range");
+            long long first = 0;
+            long long last = 0;
+            if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) != 2 || last >= kSize) {
+                response.status = 416;
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> hold(m_mutex);
+                m_asked.emplace_back(first, last + 1);
+            }
+            // The server library answers the range from the whole content.
+            response.set_content(m_bytes, "application/octet-stream");
+        });
+        m_server.Start();
+    }
+
+    std::string Url() const { return m_server.Url("/"); }
+    void Forget() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_asked.clear();
+    }
+    // The bytes of [offset, offset + length) asked for since the last Forget;
+    // a byte asked for twice counts twice.
+    int64_t AskedBytes(int64_t offset = 0, int64_t length = kSize) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        int64_t bytes = 0;
+        for (const auto& [first, end] : m_asked) {
+            bytes += std::max<int64_t>(0, std::min(end, offset + length) - std::max(first, offset));
+        }
+        return bytes;
+    }
+
+private:
+    const std::string m_bytes = FileBytes(kSize);
+    std::mutex m_mutex;
+    std::vector<std::pair<int64_t, int64_t>> m_asked;  // first byte, end
+    KvTest::LoopbackHttpServer m_server;  // last: stopped before what its handler uses goes
+};
+
 // Reads through the file stack; a read that fails after a server failed is
 // tried again, as a caller would: the failing server is out of the choice then.
 bool ReadStreamed(File::FileHandle* handle, int64_t offset, uint32_t count, std::string* out) {
@@ -284,7 +330,8 @@
 // again: the next open starts from nothing. Paths that are not streamed
 // are not streaming's to drop.
 TEST_F(StreamedFileTest, ADroppedFileIsFetchedAfreshOnItsNextOpen) {
-    const std::string manifest = KvTest::WriteManifest(m_base.Path(), {{"c-good", m_good.Url("/")}}, kBigFile);
+    RecordingServer server;
+    const std::string manifest = KvTest::WriteManifest(m_base.Path(), {{"c-good", server.Url()}}, kBigFile);
     StreamingRun run(manifest, m_base.Path().string());
     ASSERT_TRUE(run.Ok()) << StreamingRun::Errors();
     const std::string path = m_base / "Data/big.bin";
@@ -295,6 +342,8 @@
     EXPECT_TRUE(File::Close(handle));
     ASSERT_TRUE(std::filesystem::exists(path));
 
+    EXPECT_GE(server.AskedBytes(0, 4 * kBlock), 4 * kBlock);
+    server.Forget();
     EXPECT_TRUE(Streaming::DropStreamedFile(path.c_str()));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".meta"));
@@ -305,12 +354,49 @@
     std::string got;
     ASSERT_TRUE(ReadStreamed(handle, kBlock, 100, &got));
     EXPECT_EQ(got, m_bytes.substr(kBlock, 100));
+    EXPECT_GE(server.AskedBytes(kBlock, 100), 100);  // from the server once more
     EXPECT_TRUE(File::Close(handle));
 
     const std::string plain = m_base / "plain.txt";
     std::ofstream(plain) << "mine";
     EXPECT_FALSE(Streaming::DropStreamedFile(plain.c_str()));
     EXPECT_TRUE(std::filesystem::exists(plain));
+}
+
+// Once local, the file is read without its server; blocks marked remote, by
+// handle or by path, are asked of the server again, and no others with them.
+TEST_F(StreamedFileTest, TheServerIsAskedOnlyForWhatIsNotLocal) {
+    RecordingServer server;
+    const std::string manifest = KvTest::WriteManifest(m_base.Path(), {{"c-record", server.Url()}}, kBigFile);
+    StreamingRun run(manifest, m_base.Path().string());
+    ASSERT_TRUE(run.Ok()) << StreamingRun::Errors();
+    const std::string path = m_base / "Data/big.bin";
+    File::FileHandle* handle = nullptr;
+    ASSERT_TRUE(File::Open(path.c_str(), File::kModeReadExisting, &handle));
+    EXPECT_EQ(server.AskedBytes(), 0);  // opening fetches nothing
+    int32_t status = -1;
+    ASSERT_TRUE(Streaming::MakeRangeLocalSync(handle, int64_t{0}, kSize, &status, 0)) << StreamingRun::Errors();
+    EXPECT_GE(server.AskedBytes(), kSize);
+
+    server.Forget();
+    std::string all;
+    ASSERT_TRUE(ReadStreamed(handle, 0, static_cast<uint32_t>(kSize), &all));
+    EXPECT_EQ(all, m_bytes);
+    EXPECT_EQ(server.AskedBytes(), 0);
+
+    ASSERT_TRUE(Streaming::MakeRangeRemote(handle, 3 * kBlock, 2 * kBlock));
+    ASSERT_TRUE(Streaming::MakeRangeLocalSync(handle, 3 * kBlock, 2 * kBlock, &status, 0));
+    EXPECT_GE(server.AskedBytes(3 * kBlock, 2 * kBlock), 2 * kBlock);
+    EXPECT_EQ(server.AskedBytes(), server.AskedBytes(3 * kBlock, 2 * kBlock));
+
+    server.Forget();
+    ASSERT_TRUE(Streaming::MakeRangeRemoteByPath(path.c_str(), 30 * kBlock, kBlock));
+    EXPECT_FALSE(Streaming::IsStreamedRangeLocalByPath(path.c_str(), 30 * kBlock, kBlock));
+    ASSERT_TRUE(Streaming::MakeRangeLocalSync(handle, 30 * kBlock, kBlock, &status, 0));
+    EXPECT_TRUE(Streaming::IsStreamedRangeLocalByPath(path.c_str(), 30 * kBlock, kBlock));
+    EXPECT_GE(server.AskedBytes(30 * kBlock, kBlock), kBlock);
+    EXPECT_EQ(server.AskedBytes(), server.AskedBytes(30 * kBlock, kBlock));
+    EXPECT_TRUE(File::Close(handle));
 }
 
 TEST_F(StreamedFileTest, StartUpKeepsTheWorkingFolderAndPlainFilesPassThrough) {
@@ -408,25 +494,8 @@
 // The child downloads, makes what it has durable, and is killed during the
 // rest; the next run finds that part local and fetches only the remainder.
 TEST_F(StreamedFileTest, KilledDownloadResumesWithWhatWasStored) {
-    std::atomic<int64_t> servedBytes{0};
-    std::mutex rangesMutex;
-    const std::string bytes = m_bytes;  // outlives the server that sends it
-    KvTest::LoopbackHttpServer counting;
-    counting.Routes().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-        const std::string range = request.get_header_value("Range");
-        long long first = 0;
-        long long last = 0;
-        if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) != 2 || last >= kSize) {
-            response.status = 416;
-            return;
-        }
-        servedBytes += last + 1 - first;
-        // The server library answers the range from the whole content.
-        response.set_content(bytes, "application/octet-stream");
-    });
-    counting.Start();
-    const std::string manifest =
-        KvTest::WriteManifest(m_base.Path(), {{"c-count", counting.Url("/")}}, kBigFile);
+    RecordingServer server;
+    const std::string manifest = KvTest::WriteManifest(m_base.Path(), {{"c-count", server.Url()}}, kBigFile);
     const std::string path = m_base / "Data/big.bin";
 
     pid_t child = -1;
@@ -434,7 +503,7 @@
     KillChild(child);
     ASSERT_EQ(signal, '1');
 
-    servedBytes = 0;
+    server.Forget();
     StreamingRun run(manifest, m_base.Path().string());
     ASSERT_TRUE(run.Ok()) << StreamingRun::Errors();
     File::FileHandle* handle = nullptr;
@@ -443,7 +512,8 @@
     std::string all;
     ASSERT_TRUE(ReadStreamed(handle, 0, static_cast<uint32_t>(kSize), &all)) << StreamingRun::Errors();
     EXPECT_EQ(all, m_bytes);
-    EXPECT_LE(servedBytes.load(), kSize - 20 * kBlock);
+    EXPECT_LE(server.AskedBytes(), kSize - 20 * kBlock);
+    EXPECT_EQ(server.AskedBytes(0, 20 * kBlock), 0);  // nothing of the stored part
     EXPECT_TRUE(File::Close(handle));
 }
 
